Colours are usually passed around as codes such as #FF8800, but the palette editor cannot take one. Pasted into the R, G, B or W box, the code contains no number at its start, so that box reads as 0 and the person has to work out three decimal values by hand. A six-digit code with its leading #, in either letter case and with or without blanks around it, should be accepted in any of those four boxes. It should set red, green and blue together and W to 0. Other text should be read as it is today.

In `typeText`, the case for `R`, `G`, `B` and `W` goes straight to `typedRgbw()`, whatever was typed. That helper takes no argument, so it probably reads the four boxes again through `readIntPrefix`. `readIntPrefix` accepts optional blanks and a sign, then digits, and it reads text without a number as 0. A colour code starts with `#`, so it counts as no number at all, and the one box that received it contributes 0.

Suppose R, G, B and W hold 200, 10, 20 and 0, and the person pastes `#FF8800` into R. Today R counts as 0 while G and B stay at 10 and 20, so the working colour becomes 0, 10, 20, which has nothing to do with the code. With the new case, the code is parsed as 0xFF8800, the boxes become 255, 136, 0 and 0, and `typedRgbw()` then runs on those numbers. The result is the same if the code is pasted into G, B or W, because the code describes the whole group and not the box that received it.

I want the parsing in a small function next to `clampByte` that returns an optional `Rgb`, and the spreading in the `typeText` case. Putting the spreading into `typedRgbw` would be the obvious alternative, but that function does not know which box changed and would have to search all four texts for a code. `typeText` already has the new text in hand. The boxes have to be written there explicitly, because the group being typed in is the source of the change, and the comment at the top of the file says that the source group is not overwritten. That comment therefore needs a sentence about this exception.

The `#` has to be mandatory. Bare digits such as `112233` are a valid integer for a single box today, and the comment above the step ranges says that typed input is not held to those ranges. Reading such digits as a colour would change what existing input means. With the `#` in front, the text reads as 0 at present, so no useful meaning is lost. The same comment says that typed text is taken as it comes, which is now true only of numbers, so I narrow its wording.

I leave out the three-digit short form on purpose. `typeText` runs whenever the text changes, so a person typing `#ff8800` key by key passes through `#ff8`. If that were accepted, the box would be rewritten as a number before the remaining digits arrived. With exactly six digits required, the partial texts keep reading as 0, as they do now, and the colour appears with the last digit.

For the digits I use `std::from_chars` in base 16 with an unsigned target. It accepts both letter cases, takes no sign for an unsigned type and skips no `0x` prefix. Checking that it stopped at the end of the text rejects something like `#12G456`, where it stops at the `G`. The length check rejects `#1234567`. Blanks around the code are trimmed first, since copied text often carries a space or a line end. Each component is one byte of the value, so it always lies within 0 to 255 and needs no clamping.

The box that received the code ends up holding a number instead of the code, so a front end has to show text that differs from what was typed. The dialog compares each edit's text with the control's text, so it probably picks this up without any change, but that should be checked with a real paste.

A test should select a row, type `#FF8800` into each of the four boxes in turn, starting with a non-zero W, and expect 255, 136, 0 and 0 every time. It should also cover ` #ff8800 ` with blanks, and `#112233` giving 17, 34 and 51. On the other side, `#ff8`, `#12G456` and `#1234567` should stay in the box as typed and leave the other three boxes alone, and a plain `112233` in R should still count as that number.

@@ -5,15 +5,20 @@
  * then rewritten from it. source_ names the group the change came from, so that group is not
  * overwritten and input arriving meanwhile is stored but not converted. palette_ changes when a
  * colour is applied, the luma weights change or a file is loaded.
+ * An RGBW box also takes a whole colour as #RRGGBB. That is the one entry that rewrites its own
+ * group: typeText spreads it over the four boxes and then converts them as typed numbers.
  */
 #include "workspace/PaletteEditModel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "output/FileWriter.h"
 #include "palette/BundledPalettes.h"
@@ -26,8 +31,8 @@
 
 namespace {
 
-// The arrow steps of step() are held to these ranges; typed text is not, and typeText takes it as
-// it comes.
+// The arrow steps of step() are held to these ranges; a typed number is not, and typeText takes it
+// as it comes.
 constexpr StepRange kByte{0, 255};
 constexpr StepRange kSigned{-128, 127};
 constexpr StepRange kHue{0, 359};
@@ -93,6 +98,27 @@
 const char* kVplSaveFilter = "VICE palette file (*.vpl);;Any file (*)";
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
+
+// A whole colour written as "#RRGGBB", in either letter case and with or without blanks around it;
+// nothing for any other text. The '#' is required because bare digits are a number for one box.
+// The short "#RGB" is not taken, as it would match while the long form is still being typed.
+std::optional<Rgb> readHexColour(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // A character that is no hexadecimal digit stops the reading before the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return Rgb{int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF)};
+}
 
 // A re-expressed colour may leave 8 bits: it is stored at the nearest end, never wrapped.
 void store(ChipColor& c, const YPbPr& v)
@@ -521,7 +547,17 @@
         source_ = Source::YIQ;
         rgbPath(yiqToRgb(boxDecimal(YiqY), boxDecimal(I), boxDecimal(Q)));
         break;
-    case R: case G: case B: case W: typedRgbw(); break;
+    case R: case G: case B: case W:
+        // A colour code stands for the whole group, whichever box it was put in. Its parts go into
+        // the boxes here, since the refresh does not write the group a change came from.
+        if (const std::optional<Rgb> code = readHexColour(text)) {
+            write(R, formatInt(code->r));
+            write(G, formatInt(code->g));
+            write(B, formatInt(code->b));
+            write(W, "0");
+        }
+        typedRgbw();
+        break;
     case C: case M: case CmykY: case K: typedCmyk(); break;
     case HsiH: case HsiS: case HsiI: typedHueSpace(HueSpace::HSI); break;
     case HslH: case HslS: case HslL: typedHueSpace(HueSpace::HSL); break;
